The batched measuring tests only build graphs one vector at a time. Bulk addition, which hands the graph many vectors in one call and may spread the work over several threads, is not compared at all, so a graph could link differently there when its metric measures in batches and these tests would still pass. Please hold bulk addition to the same standard: the saved bytes and the search results must match a build that measures one pair at a time, with and without claimed symmetry, on one thread and on several, and when the vectors arrive over two calls.

The tests in this file rest on one promise: a metric with batch forms must lead to the same graph and the same answers as a metric called once per pair. The main test keeps that promise honest for additions made one at a time. It compares saved bytes and then runs forty queries against both graphs. Bulk addition has no such comparison here, although it measures through the same kind of metric.

Bulk addition deserves its own check because its contract differs from that of a single addition. `add_batch` expects the metric to measure every new vector by slot before the call begins, whereas `add` receives the address of the vector and records it through a callback. The walk therefore probably starts from a slot and not from an address, which would exercise the slot overload of `batch` in `batched_store_metric_t` much more heavily than the current tests do.

The contract of `add_batch` also gives me an exact expectation. The resulting graph depends only on the graph before the call and on the vectors in slot order, never on the thread count, the scheduling or the kernels that measure. So I can demand equal bytes, and I do not need to settle for similar recall or similar neighbour counts.

One tempting comparison would be wrong. I must not compare a bulk build with a graph built through `add`, because bulk addition takes each level from the slot alone, while `add` samples it from the state of the thread's context. Those graphs may legitimately differ. The reference has to be another bulk build that uses `store_metric_t`, which has no batch form and so is called once per slot.

That calls for a second build helper next to `graph_build_t`. I considered giving `graph_build_t` a bulk mode, but its `counters` list holds four numbers per addition, and `add_batch` returns only an error. The list would stay empty in that mode, and a comparison of two empty lists would pass without proving anything. A separate `bulk_build_t` with just a graph and a store says plainly what can be compared.

The helper records all vectors in the store first and only then calls `add_batch`. Vector `i` goes under slot `i`, which is right because an empty graph hands out slots from 0 upwards in order. The keys are the same numbers. After each call it checks that `graph.size()` equals the number of vectors added so far, so a call that reports success but links too few nodes is caught at the call that did it.

I split each build into two calls. With 400 vectors the parts are 100 and 300: the first call fills slots 0 to 99 of an empty graph, and the second links slots 100 to 399 onto nodes that already exist. One large call would leave the case of an existing graph untested. I do not claim that two calls give the same graph as one, since the contract says the result depends on the graph before the call.

Threads need some care on the test side. The `batches` counter is a plain integer behind a pointer shared by every copy of the metric, so incrementing it from several workers would be a data race. I pass the pointer only when `threads` is 1 and a null pointer when it is 3. Making the counter atomic would also work, but the single-threaded round already shows that batches are used. The comment on the member should state the restriction, because until now nothing in the file measured from more than one thread.

For the single-threaded round I expect only that `batches` is above 0. The existing test can ask for more batches than vectors, but how many batch calls a bulk addition makes per element is a detail I would have to check first, and the aim is just to rule out a silent fallback to single pairs. With the fallback the counter would read 0, and the equal bytes would say little.

The symmetry claim gets its own round. A metric that says it is symmetric lets the graph measure (b, a) in place of (a, b), so work may be reused differently while the links must stay the same. I assert `metric.symmetric()` beforehand, since otherwise the claim would be ignored and that round would repeat the other one. Integer coordinates matter here too: truncation turns 2.9 into 2 and -2.9 into -2, which makes many distances tie and exposes any difference in tie handling.

Two pieces of existing code are needed by both kinds of build, so I share them. The body of `saved()` becomes a free function that takes any graph, and the member keeps its name and its meaning. The query loop at the end of the main test becomes a function that takes two builds. It keeps the forty queries, the seed 12, the k values 1, 10 and 50 and the limit of 32, so the main test checks exactly what it checks today. Copying the loop would let the two versions drift apart.

For one query and k = 10, the loop flattens each search into its counts followed by slot and distance pairs, and compares the two lists. Today that happens only for graphs built with single additions, and a bulk-built graph never reaches it. Afterwards each batched bulk build goes through 40 queries with three values of k, which is 120 comparisons against the pairwise bulk build. The searches run on thread 0 even when the graph was built on three, and they never claim symmetry, so their counters are comparable as well.

There is one small naming trap. The result of `add_batch` is an `error_t`, and some C libraries probably declare a global type of that name, which would be ambiguous next to the `using namespace` in this file. Taking the result with `auto` avoids the question, and the check reads the same as the one after `graph.add`.

The cases reuse the three shapes of the main test: very short lists, the default shape, and a base list of 90 that is longer than the 64 slots of one batch. I lower the two larger counts to 1000 and 900, because every shape is now built five times, once pairwise and four times in batches. The file's opening comment says that all work on the graphs runs on thread 0, which stops being true for bulk additions, so it has to be corrected as well.

@@ -2,9 +2,11 @@
  * Builds pairs of graphs from the same vectors, one through a metric that measures single pairs
  * and one through a metric that also has batch forms, and compares them. graph_build_t runs the
  * additions and keeps the graph, its vectors and its counters together, and search_outcome
- * flattens a search so that two can be compared at once. Further tests move slots to new vectors,
+ * flattens a search so that two can be compared at once. bulk_build_t builds a graph from many
+ * vectors per call instead, on one thread or several. Further tests move slots to new vectors,
  * check when a metric counts as symmetric, and check the fallback for a metric without batch
- * calls. Work on the graphs runs on thread 0, in the same order for both.
+ * calls. Apart from bulk additions, work on the graphs runs on thread 0, in the same order for
+ * both.
  */
 #include <cstdint>
 #include <string>
@@ -32,7 +34,8 @@
     vector_store_t const* store;
     metric_punned_t metric;
     // Counts batch calls, not slots. It is a pointer because the batch forms are const and copies
-    // of the metric should share one count. Null turns counting off.
+    // of the metric should share one count. Null turns counting off, which is required when several
+    // threads measure at once, because the count is a plain integer.
     std::size_t* batches = nullptr;
     /// Whether to let the graph measure (b, a) for (a, b), as the metric allows.
     bool claims_symmetry = false;
@@ -67,6 +70,19 @@
         metric.batch(first, addresses.data(), count, distances);
     }
 };
+
+/// The graph block of `graph` as it would be saved. Two graphs count as equal here when these
+/// bytes are equal.
+std::string saved_bytes(graph_t const& graph) {
+    std::string bytes;
+    // The writer returns true to let the saving go on.
+    serialization_result_t result = graph.save_to_stream([&](void const* data, std::size_t length) {
+        bytes.append(static_cast<char const*>(data), length);
+        return true;
+    });
+    EXPECT_FALSE(result.error) << result.error.release();
+    return bytes;
+}
 
 /// A graph built from `values` on thread 0 with `metric`, its store, and the
 /// counters of every addition.
@@ -97,17 +113,7 @@
         }
     }
 
-    // Two graphs count as equal here when these bytes are equal. The writer returns true to let
-    // the saving go on.
-    std::string saved() const {
-        std::string bytes;
-        serialization_result_t result = graph.save_to_stream([&](void const* data, std::size_t length) {
-            bytes.append(static_cast<char const*>(data), length);
-            return true;
-        });
-        EXPECT_FALSE(result.error) << result.error.release();
-        return bytes;
-    }
+    std::string saved() const { return saved_bytes(graph); }
 };
 
 // Lets the compiler work out the type of the lambda that makes the metric, as that type has no
@@ -117,6 +123,41 @@
                                           std::size_t dimensions, std::size_t expansion, metric_maker_at make) {
     return graph_build_t<metric_maker_at>(config, values, dimensions, expansion, make);
 }
+
+/// A graph to which `values` are added in bulk, and its store. Each entry of `parts` is the number
+/// of vectors handed over in one call; together they must cover all of `values`.
+struct bulk_build_t {
+    graph_t graph;
+    vector_store_t store;
+
+    template <typename metric_maker_at>
+    bulk_build_t(graph_config_t config, std::vector<float> const& values, std::size_t dimensions,
+                 std::size_t expansion, std::vector<std::size_t> const& parts, std::size_t threads,
+                 metric_maker_at make_metric)
+        : graph(config), store(dimensions, values.size() / dimensions) {
+        std::size_t const count = values.size() / dimensions;
+        EXPECT_TRUE(graph.try_reserve({count, threads, 1}));
+        // A bulk addition measures the new vectors by slot from the start, so all of them are
+        // recorded beforehand. An empty graph hands out its slots in order, so vector i gets slot i.
+        std::vector<std::uint64_t> keys;
+        for (std::size_t i = 0; i != count; ++i) {
+            store.record(std::uint32_t(i), values.data() + i * dimensions);
+            keys.push_back(i);
+        }
+        std::size_t added = 0;
+        for (std::size_t const part : parts) {
+            auto error = graph.add_batch(
+                keys.data() + added, part, make_metric(store), expansion, threads,
+                [](std::size_t) { return true; }, [] { return false; });
+            EXPECT_FALSE(error) << error.release();
+            added += part;
+            EXPECT_EQ(graph.size(), added);
+        }
+        EXPECT_EQ(added, count) << "the parts cover all vectors";
+    }
+
+    std::string saved() const { return saved_bytes(graph); }
+};
 
 /// Slots, distances and counters of a search, flattened for comparison.
 template <typename metric_at>
@@ -138,6 +179,25 @@
         outcome.push_back(graph.context(0).best[i].distance);
     }
     return outcome;
+}
+
+/// Expects the same outcome from searching `pairwise` one pair at a time and `batched` in batches.
+/// Either may be a graph_build_t or a bulk_build_t.
+template <typename pairwise_at, typename batched_at>
+void expect_same_searches(pairwise_at& pairwise, batched_at& batched, metric_punned_t const& metric) {
+    std::size_t const dimensions = pairwise.store.dimensions();
+    std::vector<float> const queries = quorvex_test::clustered_vectors(40, dimensions, 5, 12);
+    for (std::size_t q = 0; q != 40; ++q) {
+        float const* query = queries.data() + q * dimensions;
+        // The largest k, 50, is above the limit of 32 passed to the search, so that case is
+        // compared too.
+        for (std::size_t k : {1, 10, 50}) {
+            // This metric leaves claims_symmetry at false even for a graph built with symmetry,
+            // so the search counters can be compared for every build.
+            EXPECT_EQ(search_outcome(pairwise.graph, query, k, 32, store_metric_t{&pairwise.store}),
+                      search_outcome(batched.graph, query, k, 32, batched_store_metric_t{&batched.store, metric}));
+        }
+    }
 }
 
 metric_punned_t l2sq_of(std::size_t dimensions) {
@@ -187,19 +247,7 @@
             EXPECT_EQ(pairwise.counters, batched.counters);
         }
 
-        std::vector<float> const queries = quorvex_test::clustered_vectors(40, c.dimensions, 5, 12);
-        for (std::size_t q = 0; q != 40; ++q) {
-            float const* query = queries.data() + q * c.dimensions;
-            // The largest k, 50, is above the limit of 32 passed to the search, so that case is
-            // compared too.
-            for (std::size_t k : {1, 10, 50}) {
-                // This metric leaves claims_symmetry at false even for the graph built with
-                // symmetry, so the search counters can be compared in both rounds.
-                EXPECT_EQ(search_outcome(pairwise.graph, query, k, 32, store_metric_t{&pairwise.store}),
-                          search_outcome(batched.graph, query, k, 32,
-                                         batched_store_metric_t{&batched.store, metric}));
-            }
-        }
+        expect_same_searches(pairwise, batched, metric);
     }
 }
 
@@ -234,6 +282,51 @@
     EXPECT_EQ(pairwise.saved(), batched.saved());
 }
 
+// The reference is a bulk build too: bulk additions take levels from the slots alone, so their
+// graph may differ from one built by single additions.
+TEST(BatchedMeasuring, BulkAdditionBuildsAndSearchesExactlyAsPairAtATime) {
+    struct case_t {
+        graph_config_t config;
+        std::size_t count, dimensions, expansion;
+    };
+    // Small lists, the default shape, and a base list longer than one batch.
+    case_t const cases[] = {
+        {{2, 4}, 400, 3, 16},
+        {{16, 32}, 1000, 8, 64},
+        {{12, 90}, 900, 5, 120},
+    };
+    for (case_t const& c : cases) {
+        // Integer coordinates again, for many equal distances.
+        std::vector<float> values = quorvex_test::clustered_vectors(c.count, c.dimensions, 5, 31);
+        for (float& value : values)
+            value = float(int(value));
+        metric_punned_t const metric = l2sq_of(c.dimensions);
+        ASSERT_TRUE(metric.symmetric());
+        // The first call starts from an empty graph, the second links onto the nodes of the first.
+        std::vector<std::size_t> const parts = {c.count / 4, c.count - c.count / 4};
+        bulk_build_t pairwise(c.config, values, c.dimensions, c.expansion, parts, 1,
+                              [](vector_store_t const& store) { return store_metric_t{&store}; });
+        std::string const expected = pairwise.saved();
+        for (bool const symmetric : {false, true})
+        for (std::size_t const threads : {1, 3}) {
+            SCOPED_TRACE("connectivity " + std::to_string(c.config.connectivity) + ", threads " +
+                         std::to_string(threads) + (symmetric ? ", symmetric" : ""));
+            std::size_t batches = 0;
+            // Counted on one thread only, as the counter must not be shared between threads.
+            std::size_t* const counter = threads == 1 ? &batches : nullptr;
+            bulk_build_t batched(c.config, values, c.dimensions, c.expansion, parts, threads,
+                                 [&](vector_store_t const& store) {
+                                     return batched_store_metric_t{&store, metric, counter, symmetric};
+                                 });
+            if (counter) {
+                EXPECT_GT(batches, 0u) << "the bulk addition measured in batches";
+            }
+            EXPECT_EQ(expected, batched.saved());
+            expect_same_searches(pairwise, batched, metric);
+        }
+    }
+}
+
 TEST(BatchedMeasuring, OnlyAMetricThatSaysSoIsTakenAsSymmetric) {
     vector_store_t store(2, 2);
     metric_punned_t const l2sq = l2sq_of(2);
